The tests that look at the composed screen barely check the main window's skin. After start-up they compare two points of the face with the picture, and after a repaint one, so a skin painted over part of the window still passes. I want both tests to cover the whole strip of face between the cut-out rows and the page, at full window width. A failure should say how many pixels are wrong and where the first one is. If a skin or button picture these screen checks compare against cannot be loaded, the test should say so instead of reporting a colour mismatch.

The screen tests exist to prove that the user sees the skin, and their evidence for the face is thin. The start-up test compares (100, 100) and (5, 120) with the picture. The repaint test compares (100, 100) alone, once for each way of repainting. Everything to the right of x = 100 goes unexamined on the face, although the window is 800 pixels wide.

A concrete fault shows the gap. Suppose the start-up paint copies only the left 700 columns of the skin. Both sampled points lie at x = 100 or less, so the present lines pass. If I compare rows 80 to 129 across all 800 columns, that fault leaves 100 columns wrong in 50 rows. That is up to 5000 differing pixels, with the first at (700, 80) if the missing part differs from the picture there.

The repaint test is weaker still, because its one face point is on row 100. A repaint that stops after row 109 satisfies it, although rows 110 to 129 no longer show the skin. With the strip compared, that fault gives up to 16000 differing pixels, the first at (0, 110) if the pixels there differ. This is the test in which partial painting is most likely, since the update region decides how much gets copied.

The bounds of the strip come from what the tests already state. `FirstWhitePixel` scans rows 0 to 79 and calls them the band that holds the cut-outs, so from row 80 down the window should be whole. The start-up test describes the page as lying below y = 130 and samples it at row 131. Rows 80 up to but not including 130 are therefore bare face, which makes 40000 pixels. Both points that are sampled today fall inside the strip, so the wider comparison replaces them without losing either.

I do not want to compare the rows above 80 pixel by pixel. The two buttons cover part of them, and the cut-outs show the desktop there, so the comparison would need to know the button rectangles and the exact shape of the region. The start-up test already checks one cut-out pixel and the centre of each button, and those checks stay. The strip rests on one assumption about the dialog template: no further visible control may lie between rows 80 and 130. That is probably so, since the start-up test itself calls this part the skin face above the page, but it is worth confirming in the template.

The present helper is the wrong tool for a comparison of this size. `PicturePixel` loads the bitmap, creates a memory context, reads one pixel and releases everything again. Called for every pixel of the strip, it would load the skin 40000 times for one screenshot, and the repaint test takes three screenshots. `FirstWhitePixel` has its own copy of the same load, select and release sequence, so the need for a longer-lived picture is there already.

So I am introducing a small class, `CSkinPicture`, which loads one bitmap resource, keeps it selected into a memory context and releases both in its destructor. The release order matters, because GDI does not delete a bitmap that is still selected. The old object goes back first, then the context is deleted, then the bitmap. Having that order in one destructor also lets `FirstWhitePixel` return from inside its loops, instead of carrying a stop condition in both loop headers so that it reaches the clean-up.

A picture that does not load also needs better treatment. `FirstWhitePixel` returns an empty optional in that case, but `PicturePixel` never checks the handle and goes on to read a pixel from a context without the picture. The result is probably `CLR_INVALID`, which the `rgb` lambda turns into 0xFFFFFF, so the failure reads as if the screen had the wrong colour. With `IsLoaded` the tests can name the real cause. When nothing loaded, the class creates no context and its destructor has nothing to release.

The two colour orders need care as well. A `COLORREF` holds red in the lowest byte, while a `Screenshot` pixel holds it in the highest of the three colour bytes. Both screen tests define the same `rgb` lambda to swap them. I am moving that swap into the class as `ScreenColorAt`, built from the `RGB` macro with red and blue exchanged. For a picture pixel of RGB(1, 2, 3), stored as 0x030201, the lambda gives 0x010203 today and `ScreenColorAt` gives the same value. The plain `At` keeps the `COLORREF` order, which `FirstWhitePixel` needs for its comparison with pure white.

For the comparison itself I prefer a fixture helper returning `::testing::AssertionResult` to an `EXPECT_EQ` inside the loops. If the skin were not painted at all, a check per pixel could print tens of thousands of failures and bury everything else. A plain bool would go too far the other way and say nothing useful. The helper, `FaceShowsSkin`, counts the differing pixels, remembers the first one in window coordinates and puts both into a single message. It also fails with its own text when the skin did not load.

`FaceShowsSkin` takes the screenshot and the window rectangle as parameters instead of the window. Both tests already have these at hand, and the repaint test has asserted that the rectangle is unchanged before it takes its screenshot. The helper loads the skin once per call, so the three repaint cases cost three loads and 120000 pixel reads in total. That is a modest amount of work, although I have no timings for it.

The button centres keep their coordinates and their expected picture positions, (20, 21) and (23, 24). Only their source changes: each button's picture becomes a `CSkinPicture` whose load is asserted before its pixel is compared. These objects are local to the test body, so their bitmaps and contexts are released when the body ends, before the fixture is torn down. That matters because other tests in this program compare the live GDI counts.

`PicturePixel` has no use left once the face and the buttons read through the class, so it goes, along with both `rgb` lambdas. The class and the strip's bounds sit just ahead of the fixture. `FirstWhitePixel` takes its limits of 80 rows and 800 columns from the same constants, so the end of the cut-out scan and the start of the face cannot drift apart. Its scan order is unchanged, top to bottom and left to right within a row, so it still finds the same first white pixel.

What the tests should pin down after this is that the strip matches the picture exactly after start-up and after each of the three repaints: invalidated without erase, exposed, and restored from minimized. I see no need for a tolerance, because the present checks already demand exact equality at their sample points. The page checks at (400, 300) and (400, 131) stay as they are, so a skin copied over the page is still caught from the other side.

@@ -79,6 +79,54 @@
     }
 };
 
+// The launcher's skin by rows: the cut-outs lie above row 80 and the page covers the picture from
+// row 130 on, so the rows between are bare face across the whole width.
+constexpr int kSkinWidth = 800;
+constexpr int kFaceTop = 80;
+constexpr int kFaceBottom = 130;
+
+// One bitmap resource, loaded once and readable pixel by pixel for as long as the object lives.
+class CSkinPicture {
+public:
+    explicit CSkinPicture(UINT nIDBitmap)
+        : m_hBitmap(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap)))
+    {
+        if (!IsLoaded())
+            return;
+        m_hdc = ::CreateCompatibleDC(nullptr);
+        m_hOld = ::SelectObject(m_hdc, m_hBitmap);
+    }
+    // The bitmap has to be selected out of the memory context before it is deleted, since GDI does
+    // not delete a bitmap that is still selected; a leak here would also upset the live GDI counts
+    // other tests compare.
+    ~CSkinPicture()
+    {
+        if (!IsLoaded())
+            return;
+        ::SelectObject(m_hdc, m_hOld);
+        ::DeleteDC(m_hdc);
+        ::DeleteObject(m_hBitmap);
+    }
+    CSkinPicture(const CSkinPicture&) = delete;
+    CSkinPicture& operator=(const CSkinPicture&) = delete;
+
+    bool IsLoaded() const { return m_hBitmap != nullptr; }
+    // A COLORREF, whose red is in the lowest byte.
+    COLORREF At(int x, int y) const { return ::GetPixel(m_hdc, x, y); }
+    // The same pixel in a screenshot's order, red in the highest of the three colour bytes:
+    // RGB(1, 2, 3) is stored as 0x030201 and becomes 0x010203.
+    DWORD ScreenColorAt(int x, int y) const
+    {
+        const COLORREF color = At(x, y);
+        return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    }
+
+private:
+    HBITMAP m_hBitmap;
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
 class SkinWindow : public LauncherWorld {
 protected:
     // The rectangle is in screen coordinates, with right and bottom exclusive, so it can be
@@ -92,39 +140,33 @@
     // (x, y) of the first pure-white pixel of a skin, scanning from the top.
     static std::optional<POINT> FirstWhitePixel(UINT nIDSkin)
     {
-        // The loaded bitmap belongs to this function. It has to be selected out of the memory
-        // context before it is deleted, since GDI does not delete a bitmap that is still selected;
-        // a leak here would also upset the live GDI counts other tests compare.
-        HBITMAP hSkin = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDSkin));
-        if (hSkin == nullptr)
+        const CSkinPicture skin(nIDSkin);
+        if (!skin.IsLoaded())
             return std::nullopt;
-        HDC hdc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hdc, hSkin);
-        std::optional<POINT> white;
-        // Only rows 0 to 79 are scanned, the band that holds the cut-outs. Both loop conditions
-        // test the result, so the first hit ends the inner and the outer loop together.
-        for (int y = 0; y < 80 && !white; ++y)
-            for (int x = 0; x < 800 && !white; ++x)
-                if (::GetPixel(hdc, x, y) == RGB(255, 255, 255))
-                    white = POINT{x, y};
-        ::SelectObject(hdc, hOld);
-        ::DeleteDC(hdc);
-        ::DeleteObject(hSkin);
-        return white;
-    }
-    // Reads one pixel of a bitmap resource as a COLORREF, whose red is in the lowest byte.
-    // Screenshots hold red in the highest of the three colour bytes, so callers pass the result
-    // through their rgb helper before comparing.
-    static COLORREF PicturePixel(UINT nIDBitmap, int x, int y)
-    {
-        HBITMAP hSkin = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDBitmap));
-        HDC hdc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOld = ::SelectObject(hdc, hSkin);
-        const COLORREF color = ::GetPixel(hdc, x, y);
-        ::SelectObject(hdc, hOld);
-        ::DeleteDC(hdc);
-        ::DeleteObject(hSkin);
-        return color;
+        // Only rows 0 to 79 are scanned, the band that holds the cut-outs.
+        for (int y = 0; y < kFaceTop; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                if (skin.At(x, y) == RGB(255, 255, 255))
+                    return POINT{x, y};
+        return std::nullopt;
+    }
+    // Whether the screen shows exactly the picture's pixels on the whole face between the cut-outs
+    // and the page, for a main window standing at rect. One message covers all differing pixels.
+    static ::testing::AssertionResult FaceShowsSkin(const display::Screenshot& shot, const CRect& rect)
+    {
+        const CSkinPicture skin(IDB_SKIN_LAUNCHER);
+        if (!skin.IsLoaded())
+            return ::testing::AssertionFailure() << "the launcher's skin did not load";
+        int nDiffering = 0;
+        CPoint first;
+        for (int y = kFaceTop; y < kFaceBottom; ++y)
+            for (int x = 0; x < kSkinWidth; ++x)
+                if (shot.At(rect.left + x, rect.top + y) != skin.ScreenColorAt(x, y) && nDiffering++ == 0)
+                    first = CPoint(x, y);
+        if (nDiffering == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffering << " face pixels differ, the first at (" << first.x << ", " << first.y << ")";
     }
     // A press and a release with the queue handled after each, so a move
     // that the press starts sees the button still down.
@@ -503,12 +545,8 @@
     const display::Screenshot shot = m_world.CaptureScreen();
     const CRect rect = WindowRect(main);
     auto at = [&](int x, int y) { return shot.At(rect.left + x, rect.top + y); };
-    // Swaps a COLORREF into the screenshot's order: RGB(1, 2, 3) is stored as 0x030201 and becomes
-    // 0x010203. The literals below, such as 0xFFCCCC, are in that order as well.
-    auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     // The skin face above the page, exactly the picture's pixels.
-    EXPECT_EQ(at(100, 100), rgb(PicturePixel(IDB_SKIN_LAUNCHER, 100, 100)));
-    EXPECT_EQ(at(5, 120), rgb(PicturePixel(IDB_SKIN_LAUNCHER, 5, 120)));
+    EXPECT_TRUE(FaceShowsSkin(shot, rect));
     // A cut-out shows the desktop.
     const std::optional<POINT> white = FirstWhitePixel(IDB_SKIN_LAUNCHER);
     ASSERT_TRUE(white.has_value());
@@ -519,8 +557,12 @@
     // Each button shows the middle of its picture: the close button's
     // centre (14, 16) is the 40 x 42 picture's (20, 21), the minimize
     // button's (14, 14) the 46 x 48 picture's (23, 24).
-    EXPECT_EQ(at(764 + 14, 47 + 16), rgb(PicturePixel(IDB_BUTTON_CLOSE, 20, 21)));
-    EXPECT_EQ(at(725 + 14, 30 + 14), rgb(PicturePixel(IDB_BUTTON_MINIMIZE, 23, 24)));
+    const CSkinPicture closePicture(IDB_BUTTON_CLOSE);
+    ASSERT_TRUE(closePicture.IsLoaded());
+    EXPECT_EQ(at(764 + 14, 47 + 16), closePicture.ScreenColorAt(20, 21));
+    const CSkinPicture minimizePicture(IDB_BUTTON_MINIMIZE);
+    ASSERT_TRUE(minimizePicture.IsLoaded());
+    EXPECT_EQ(at(725 + 14, 30 + 14), minimizePicture.ScreenColorAt(23, 24));
 }
 
 TEST_F(SkinWindow, ARepaintAfterStartUpKeepsTheSkinAndThePage)
@@ -544,7 +586,6 @@
     };
     CVARNEKDlg& main = OpenMain();
     const CRect rect = WindowRect(main);
-    auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.repaint(main);
@@ -554,7 +595,7 @@
         ASSERT_EQ(WindowRect(main), rect);
         const display::Screenshot shot = m_world.CaptureScreen();
         auto at = [&](int x, int y) { return shot.At(rect.left + x, rect.top + y); };
-        EXPECT_EQ(at(100, 100), rgb(PicturePixel(IDB_SKIN_LAUNCHER, 100, 100)));
+        EXPECT_TRUE(FaceShowsSkin(shot, rect));
         EXPECT_EQ(at(400, 300), 0xFFCCCCu) << "the page repainted over the skin copied across it";
         EXPECT_EQ(at(400, 131), 0xFFCCCCu);
     }
